The fuzz target's check for oversized counts is hard to trust. The comment on CountTooLarge says a text that is no number counts as too large, while the code lets it through. The rules for where a count stands are also spread over two overlapping conditions in the argument loop. State the whole rule once, with a true comment, and keep refusing exactly the same inputs.

CountTooLarge reads one text with strtoll in base 0 and compares the result with kMaxCount. Its comment promises that a count is too large "when it is over the limit or no number at all", but the ternary returns false when strtoll converts nothing. The code is the sensible side of that contradiction: a text that is no number cannot ask for a long run, and how the tool reacts to a bad count is worth fuzzing. So I correct the comment and leave the behaviour alone.

The end pointer exists only for that ternary, and it is not needed. When strtoll finds no number it returns 0, and 0 is not over kMaxCount, so the plain comparison already gives false. An out-of-range positive text comes back as the largest long long and is still refused, and a negative one still passes.

The other half of the rule sits in the argument loop. One condition handles a count written after "--count=", and a second handles "--count" or a bare "--count=" followed by the next argument. A bare "--count=" matches both: the first reads an empty text and lets it pass, then the second looks at the next argument. I would rather have CountTooLarge take the arguments and an index, choose the one text that holds the count, and read it in one place. Testing the two next-argument spellings first makes the branches exclusive. A generic option matcher shared with the "--seed" test is the other candidate, but that test only asks whether the option is present, whereas the count needs its value, so sharing would save little and blur both.

For the arguments "--count=" and "41", the present first condition gives false on the empty text and the second refuses the input because 41 is over the limit; the new function goes straight to "41" and refuses it too. For "--count=0x29", both versions read 41 and refuse. For "--count" followed by "abc", the present code returns false through the end pointer, and the new code gets 0 and returns false as well. When "--count" is the last argument, the text stays empty, reads as 0 and passes, as it does now.

In the loop, the folder check and the count check can then share one condition ahead of the seeded assignment. Moving the count check before that assignment is harmless, because every refusal returns -1 at once and seeded is not used on that path. The signature of CountTooLarge changes, but its two calls are both in this loop, so nothing else should need to follow. A replay should pin down a count of 40 and one of 41 in each of the three spellings, a text that is no number, and an option with no argument after it; only the inputs with 41 should be refused.

@@ -82,12 +82,17 @@
   }
 };
 
-// A count as the argument parser reads it (any base strtoll takes); too large when it is over
-// the limit or no number at all that the parser might still take.
-bool CountTooLarge(const std::string& text) {
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
-  return end == text.c_str() ? false : v > kMaxCount;
+// Whether args[i] is the count option with a count over the limit. The parser takes "--count="
+// like "--count", with the count in the next argument. The count is read as the parser reads it
+// (any base strtoll takes); a text that is no number reads as 0, which is not too large.
+bool CountTooLarge(const std::vector<std::string>& args, std::size_t i) {
+  std::string count;
+  if (args[i] == "--count" || args[i] == "--count=") {
+    if (i + 1 < args.size()) count = args[i + 1];
+  } else if (args[i].rfind("--count=", 0) == 0) {
+    count = args[i].substr(8);
+  }
+  return std::strtoll(count.c_str(), nullptr, 0) > kMaxCount;
 }
 
 bool MayLeaveTheFolder(const std::string& a) {
@@ -150,15 +155,9 @@
   if (args.size() > kMaxArgs) return -1;
   bool seeded = false;  // the seed option is given, so no new seed is taken
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (MayLeaveTheFolder(args[i])) return -1;
+    if (MayLeaveTheFolder(args[i]) || CountTooLarge(args, i)) return -1;
     // The option itself: "--seedX" is no option, so that it may be the value of another.
     seeded = seeded || args[i] == "--seed" || args[i].rfind("--seed=", 0) == 0;
-    // The parser takes "--count=" like "--count", with the count in the next argument.
-    if (args[i].rfind("--count=", 0) == 0 && CountTooLarge(args[i].substr(8))) return -1;
-    if ((args[i] == "--count" || args[i] == "--count=") && i + 1 < args.size() &&
-        CountTooLarge(args[i + 1])) {
-      return -1;
-    }
   }
 
   const std::uint32_t seed = vellicor::fuzz::SeedOf(bytes);
